The test ads for the large banner and the native ad go to the wrong spot when the window is resized, or when the display's dpi changes, while they are showing. They stay where the old screen put them until something unrelated changes in the ad simulator, such as a toast, and then they jump. While either ad shows, it should cover the rectangle its service was given, measured against the current screen, from the next frame update on. Otherwise screenshots and scripted checks taken after a resize describe a placement that no ad service asked for.

The overlay works by callback: `Update` advances the simulator, and when that alters what shows, `Sync` copies the state into the objects. `Place` is called for the large banner and the native ad only in that copying step, since `Update` itself does nothing beyond `Advance`. That is enough for anything that depends on the simulator alone, but these two rectangles depend on more than that.

`Place` converts screen pixels counted from the top-left corner into canvas units counted from the bottom-left one. The result therefore rests on the screen height and the canvas scale at the moment of the call. The large banner has a third input, `Screen::dpi()`, because its rectangle is kept in density-independent units. None of the three belongs to the simulator, so a change in any of them does not by itself trigger the `changed` callback, and the stored position and size silently go stale.

The example in the comment on `Place` shows the effect. On a screen 1080 high with a scale of 2, a rectangle at y 100 with height 200 is placed at 390 with a height of 100. Suppose the window grows to a height of 1440 and the scale stays 2. Today the object keeps 390, which is 780 pixels above the bottom edge, so its top edge sits at pixel 460 instead of 100. With placement redone in `Update`, 1440 minus 100 minus 200 leaves 1140 pixels below, the position becomes 570, and the top edge is back at pixel 100.

The dpi case is similar. A large banner 200 units wide covers 200 pixels at a dpi of 160 and should cover 400 pixels at 320. Today it keeps the 200-pixel width after such a change until the simulator next reports something, at which point it suddenly doubles. After the fix the next `Update` converts the units again and sets the wider size. The sudden jump is the most confusing part of the present behaviour, because an unrelated event such as a toast appears to move the banner.

The shortest remedy would be to call `Sync` from `Update` on every frame. I don't want that, because `Sync` also refreshes the mirror fields and builds label strings, and none of that depends on the screen. It would turn a step driven by changes into one that runs constantly, just to refresh two rectangles. Placing the two objects is a small amount of arithmetic and a few assignments, so I can afford to repeat only that part.

Another option is to remember the last screen size and dpi and place again only when they differ. That needs new state in the class, and the list of remembered inputs has to stay complete, including the canvas scale. If one is forgotten, the same fault returns in a narrower form. Recomputing from current values needs no memory and can't miss an input, which also suits the way `Sync` already works from the current state.

`Sync` still has to place the ads itself. A button click or a direct call can bring an ad up outside `Update`, and the object should be in the right place immediately and not one frame later. That gives two call sites that need the same rectangles, so I put the choice of rectangle into two small helpers, `BigBannerPixels` and `NativePixels`. Each returns an empty optional when its ad is not showing, and the dpi conversion lives in one of them only. The two paths then cannot disagree about units.

Order inside `Update` matters a little. I advance the simulator first and place afterwards, so an ad that appears or disappears during `Advance` is judged by its new state. A hidden ad yields no rectangle and is left alone, and an object that is already gone is skipped because its reference reads as null. Without a simulator, `Update` returns at once and does nothing, as it does now.

I keep the rectangles themselves exactly as the services received them. `AdsUtility` gives the large banner in density-independent units and the native ad as the screen rectangle of a game object, and whether either should be laid out afresh for a new window is a decision for the code that shows the ad. The overlay's job is to draw the given rectangle truthfully, so a larger window does not enlarge the large banner. The remaining objects hang from anchors and should follow the canvas without help, though I have only reasoned about that and not checked it.

A test should show a native ad with a known pixel rectangle, call `Screen::SetSize` with another size, run one frame and compare the object's `ScreenBounds` with that same rectangle, allowing for float rounding. A second case should do this for the large banner after a dpi change, expecting the result of `BigBannerLayout::ToPixels` at the new dpi. Neither test should touch the simulator between the change and the frame, because any reported change would run `Sync` and hide the fault. It is also worth checking that an ad raised through a direct call is placed correctly before any frame has run.

@@ -4,7 +4,9 @@
  * to those that change, and hooks Sync to the simulator's changed callback. Each frame Update
  * advances the simulator; when that alters what shows, the callback runs Sync, which copies the
  * state into the objects and the public mirror fields. Buttons never touch the objects: they call
- * the simulator, and the result comes back through the same callback.
+ * the simulator, and the result comes back through the same callback. The one thing Update does to
+ * the objects itself is to place the large banner and the native ad again every frame: the window's
+ * size, the canvas scale and the display's dpi can change without the simulator reporting anything.
  */
 #include "game/services/AdSimulatorOverlay.h"
 
@@ -102,6 +104,21 @@
 }
 
 std::string Personalised(bool consent) { return consent ? "personalised" : "non-personalised"; }
+
+// Where the large banner belongs on the screen as it is now, in pixels; none while it is hidden.
+// The simulator keeps it in density-independent units, whereas Place takes pixels, so it is
+// converted here with the display's current dpi.
+std::optional<AdRect> BigBannerPixels(const AdSimulator& s) {
+    const std::optional<AdRect> units = s.bigBanner();
+    if (!units) return std::nullopt;
+    return BigBannerLayout::ToPixels(*units, Screen::dpi());
+}
+
+// The same for the native ad, whose rectangle is in pixels already.
+std::optional<AdRect> NativePixels(const AdSimulator& s) {
+    if (!s.nativePlacement()) return std::nullopt;
+    return s.nativeRect();
+}
 
 // "TEST AD" badge in the top-left corner of an ad.
 void Badge(GameObject* ad) {
@@ -223,7 +240,17 @@
 }
 
 void AdSimulatorOverlay::Update() {
-    if (simulator) simulator->Advance(Time::unscaledDeltaTime());
+    if (!simulator) return;
+    simulator->Advance(Time::unscaledDeltaTime());
+    // A resized window or another dpi moves these two ads on the canvas, yet it is no change of the
+    // simulator's state, so Sync does not hear of it. Only the placement is repeated here; the
+    // labels and the mirror fields do not depend on the screen.
+    const std::optional<AdRect> bigPixels = BigBannerPixels(*simulator);
+    if (GameObject* big = bigBanner_.get(); big && bigPixels)
+        Place(big, bigPixels->x, bigPixels->y, bigPixels->width, bigPixels->height);
+    const std::optional<AdRect> nativePixels = NativePixels(*simulator);
+    if (GameObject* native = native_.get(); native && nativePixels)
+        Place(native, nativePixels->x, nativePixels->y, nativePixels->width, nativePixels->height);
 }
 
 void AdSimulatorOverlay::OnDestroy() {
@@ -234,7 +261,8 @@
 
 // Converts screen pixels from the top-left corner into canvas units from the bottom-left one. On a
 // screen 1080 high with a scale of 2, y 100 and height 200 leave 780 pixels below the rectangle,
-// so it is placed at 390 with a height of 100.
+// so it is placed at 390 with a height of 100. The result holds only for the screen height and the
+// scale at the time of the call, which is why Update repeats it while an ad shows.
 void AdSimulatorOverlay::Place(GameObject* object, float x, float y, float width, float height) const {
     auto* rect = object->GetComponent<RectTransform>();
     const Canvas* canvas = GetComponent<Canvas>();
@@ -266,11 +294,10 @@
         label->text = "Banner, placement " + std::to_string(*s.banner()) + " (" + Personalised(s.consent()) + ")";
 
     Show(bigBanner_, bigBannerShown);
-    if (GameObject* big = bigBanner_.get(); big && s.bigBanner()) {
-        // The large banner is kept in density-independent units, whereas Place takes pixels, so it
-        // is converted first. The native rectangle further down is in pixels already.
-        const AdRect px = BigBannerLayout::ToPixels(*s.bigBanner(), Screen::dpi());
-        Place(big, px.x, px.y, px.width, px.height);
+    // Placed here as well as in Update, so an ad shown between two frames is in place at once.
+    const std::optional<AdRect> bigPixels = BigBannerPixels(s);
+    if (GameObject* big = bigBanner_.get(); big && bigPixels) {
+        Place(big, bigPixels->x, bigPixels->y, bigPixels->width, bigPixels->height);
         // The large banner belongs to the display-ad service, which has a consent flag of its own;
         // the other ads use the mediation one.
         if (Text* label = bigBannerLabel_.get())
@@ -278,9 +305,9 @@
     }
 
     Show(native_, s.nativePlacement().has_value());
-    if (GameObject* native = native_.get(); native && s.nativePlacement()) {
-        const AdRect r = s.nativeRect();
-        Place(native, r.x, r.y, r.width, r.height);
+    const std::optional<AdRect> nativePixels = NativePixels(s);
+    if (GameObject* native = native_.get(); native && nativePixels) {
+        Place(native, nativePixels->x, nativePixels->y, nativePixels->width, nativePixels->height);
         if (Text* label = nativeLabel_.get())
             label->text = "Native ad, placement " + std::to_string(*s.nativePlacement()) + "\n" +
                           Personalised(s.consent());
